The duration formatting tests leave gaps. The round trip through the parser never uses a value written in microseconds, one whose largest unit is the minute, or either end of the int64_t range. The points where the formatter moves to the next larger unit also need exact expected texts for both signs, because an off-by-one there would change the canonical text without changing the value.

RoundTripsThroughParse loops over four values: 1, 999, 123456789 and -98765432101234 nanoseconds. Its own comment says that they reach the ns, ms and hour forms. The microsecond form is therefore missing, and it is the one whose unit contains a non-ASCII character, so the formatter and the parser have to agree on its bytes. Values whose largest unit is the second or the minute are missing too, as are the two limits of int64_t, where the parser has to add hours, minutes and a nine-digit fraction up to the very edge of the range.

Widening the round trip is not enough on its own. It proves that the parser understands what the formatter writes, but not that the text is the canonical one. If FormatDuration wrote 1us as "1000ns", the parser would still return 1000 nanoseconds and the loop would pass. The contract of FormatDuration is stricter, since units below a second appear only under one second. Of the four present values, only 999 sits next to a change of unit, and its neighbour 1000 is absent. I therefore want a separate test with literal texts that takes the last value before each change and the first value after it.

For that test, 999ns must give "999ns" and 1us must give "1µs", while 1ms - 1ns must give "999.999µs" and 1ms must give "1ms". The same pairs follow at one second, one minute and one hour, where 1min gives "1m0s" and 1h - 1ns gives "59m59.999999999s". The unit depends on the magnitude, so each row also checks that the negated value has the same text behind a minus sign. Comparing with "-" + FormatDuration(c.d) avoids a second column of texts, and the positive text is already pinned by the line before it. Negation is safe here because no row comes near the minimum of int64_t.

In the round trip I keep the four present values and add -1234ns, 1min - 1ns, -(4min + 5s) and both limits. Today nothing in that loop produces a microsecond text; with the wider list, -1234ns is written as "-1.234µs" and has to come back as -1234 nanoseconds. The maximum is written as "2562047h47m16.854775807s", and the minimum ends in 808 behind a minus sign. The minimum has to be listed by itself, because its magnitude of 2^63 has no positive counterpart in int64_t, so negating each value inside the loop would overflow.

The comment above the loop has to change as well, because it calls the value written as "-27h26m5.432101234s" the last one, and the limits now come after it. The body of the loop can stay as it is. I expect the present implementation to pass these checks, since the fractions that the formatter writes never go below a nanosecond and so should lose nothing when they are parsed.

@@ -84,6 +84,31 @@
   }
 }
 
+TEST(FormatDurationTest, SwitchesUnitsAtExactBoundaries) {
+  // The rows come in pairs: the last value before a larger unit appears, then the first value
+  // that uses it. The magnitude alone decides, so a negative value has the same text behind a
+  // minus sign.
+  struct Case {
+    Duration d;
+    const char* want;
+  } cases[] = {
+      {999ns, "999ns"},
+      {1us, "1\u00b5s"},
+      {1ms - 1ns, "999.999\u00b5s"},
+      {1ms, "1ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1s, "1s"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h, "1h0m0s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.d), c.want);
+    EXPECT_EQ(FormatDuration(-c.d), "-" + FormatDuration(c.d)) << c.want;
+  }
+}
+
 TEST(FormatDurationTest, WritesCanonicalTexts) {
   // The row of 8min + 1ns needs all nine fraction digits, because the zeros in front of the 1 are
   // not trailing ones. The last row has a magnitude of 2^63, one more than the row before it.
@@ -111,8 +136,20 @@
 }
 
 TEST(FormatDurationTest, RoundTripsThroughParse) {
-  // The values reach the ns, ms and hour forms; the last one is written as "-27h26m5.432101234s".
-  for (Duration d : {Duration{1}, Duration{999}, Duration{123456789}, Duration{-98765432101234}}) {
+  // The values reach every form, from ns up to hours, and end with both limits of the range. The
+  // minimum has no positive counterpart, so the signs are written out instead of negated here.
+  const Duration values[] = {
+      1ns,
+      999ns,
+      -1234ns,
+      123456789ns,
+      1min - 1ns,
+      -(4min + 5s),
+      -98765432101234ns,  // written as "-27h26m5.432101234s"
+      Duration{std::numeric_limits<int64_t>::max()},
+      Duration{std::numeric_limits<int64_t>::min()},
+  };
+  for (Duration d : values) {
     auto back = ParseDuration(FormatDuration(d));
     ASSERT_TRUE(back.has_value()) << FormatDuration(d);
     EXPECT_EQ(*back, d);
